When a key in the service settings file is misspelt, the log only says that the proper setting is missing. The key that was actually written goes unmentioned, so a slip of one letter looks the same as a value that was left out, and the service stays off until somebody compares the names by eye. When a setting is missing, the log should also name the keys in the file that are not settings, briefly and without their values. The number of faults, the existing messages and the loaded values must stay as they are.

Load asks the JSON object for a fixed series of keys. Four go through the `placement` lambda and eight through `text_`. Each lambda first tests `j.contains(key)` and reports "is missing" when the key is absent. Nothing looks in the other direction, from the keys that the file holds to the settings that Load knows, so a key that Load does not ask for is passed over in silence.

That silence is a problem in one common case. Suppose the file holds `"exitPlacementID": 12` with a capital D, and the other eleven settings are right. `j.contains("exitPlacementId")` is false, so the log says that `"exitPlacementId"` is missing, `exitPlacementId` stays 0 and Load returns 1. All of that is correct, but the person reading the log opens the file, sees what looks like the very key, and has to spot one letter. The code had the wrong name in hand and did not mention it.

With the change, the same file gives the same warning, the same 0 and the same return value of 1. One more line follows, which says that `"exitPlacementID"` is not a setting and that a missing one may be misspelt. The two names then stand close together in the log, and the slip is easy to see.

To know which keys are unknown, Load needs the set of known ones, and today that set exists only as the arguments of twelve calls. I could write a second list of names beside those calls, but the two would drift apart: a setting added to the calls and forgotten in the list would be reported as unknown. So I turn the calls themselves into two tables, `kPlacements` and `kTexts`. Each entry holds the key and a pointer to the member it fills, and a text entry also holds the form check and the wording of its fault. Load loops over the tables, and `IsSetting` searches the same tables.

A smaller way would be to let the two lambdas record every key they are asked for and compare the file with that record afterwards. It would work, but the known names would then exist only as a side effect of a finished run through the lambdas. The tables state them outright, and a new setting in this file becomes one new entry, which is both read and recognised.

The tables keep the present order, placements first and then texts, each in the sequence of the calls they replace. The order matters because it decides the order of the warnings in the log. The fault wordings move over unchanged as well. The lambdas keep their parameters, so the type, range and form checks inside them are not touched; only their first test now goes through a small `missing` lambda, which notes that a setting was absent and then calls `fault` with the same "is missing" text.

I do not want to warn about an unknown key in every case. A file in which all twelve settings are present and which also holds, say, a `"note"` key works perfectly well, and a warning at every start would teach people to ignore the log. An unknown key is only interesting when something is missing, because then it is a likely explanation. So the extra line depends on `anyMissing`. A setting that is present with a bad value does not set that flag, since its name was evidently spelt correctly.

The extra line is also not a fault. Load returns the number of faults, and a test of the program expects exactly 0 for the shipped settings file. The missing setting has already been counted once, and counting its misspelt twin would make one mistake look like two. That shipped file gives no extra line either: 0 faults means that no setting is missing, so the flag stays false.

I considered guessing the best match for each missing setting by edit distance. It would give a more pointed message, but it needs a threshold, a rule for ties and a choice when two settings are missing at once. The names here are also similar to each other, for example `admobBannerUnit` and `admobInterstitialUnit`. Listing the unknown names leaves the judgement to the reader, who can make it at a glance, and it cannot point to the wrong key.

The names come from the file, so they need some care before they go into a log line. `Shorten` is declared for exactly this use and cuts a long key to 80 bytes by default. I then pass the shortened text through a JSON string's `dump()`, which adds the quotes and escapes a line break inside a key, so the message stays on one line. Only names are written and never values, which follows the rule that the comment above `fault` already states for known keys.

The number of names needs a limit too, since a wrong file could hold hundreds of keys. `UnknownKeys` writes out at most five and then says how many more there are. With six unknown keys, the line holds five names followed by "and 1 more"; with exactly five it holds the five names and no such ending. The default JSON object type keeps its keys sorted, so the five are the first in that order and not in the order of the file, and the same file always gives the same line.

Some edge cases follow from this. An empty object still gives twelve "is missing" warnings and a result of 12, with no extra line, because `UnknownKeys` returns an empty string. A file that cannot be read, or that holds an array, returns before any key is looked at, so it behaves as it does now. The comment that `j[key]` on a missing key would insert a null gains some weight: because `contains` is still tested first, the object is unaltered when `UnknownKeys` walks it.

A known key whose value is null is present according to `contains`, so it is still refused for its value and does not set the flag. The other files of the program need no change. The tables, `IsSetting` and `UnknownKeys` sit in the unnamed namespace, and the signature of Load is the same. I include `<string>` directly, since this file now builds strings itself and calls `std::to_string`. The comment at the top of the file and the one above Load both gain a sentence on unknown keys.

A test can capture log lines through `log::SetCapture`. It should pin down that a misspelt `exitPlacementID` gives a result of 1 and a line with that name but without its value. A complete file with an extra `"note"` key should give 0 and no line about it. A file with one setting missing and six unknown keys should name five and end with "and 1 more". A last case with a line break inside an unknown key would confirm that the message stays on a single line.

@@ -2,11 +2,14 @@
  * Reads the outside services' settings from a JSON file and checks the form of each value. Load
  * fills a fresh set, where a faulty value keeps its empty default, and then replaces the old
  * settings as a whole, so nothing from an earlier load survives. The checks look at form only;
- * whether an ID exists at its service is not tested.
+ * whether an ID exists at its service is not tested. When a setting is missing, the keys of the
+ * file that are not settings are named in the log too, as one of them may be the missing one
+ * misspelt.
  */
 #include "services/service_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -64,16 +67,72 @@
   constexpr std::string_view kPrefix = "https://";
   return s.size() > kPrefix.size() && s.starts_with(kPrefix) && AllOf(s, [](char c) { return !IsSpace(c); });
 }
+
+// The settings, in the order in which they are read and their faults logged. A key of the file
+// that stands in neither table is unknown.
+struct PlacementSetting {
+  const char* key;
+  int ServiceSettings::*field;
+};
+constexpr PlacementSetting kPlacements[] = {
+    {"exitPlacementId", &ServiceSettings::exitPlacementId},
+    {"interstitialPlacementId", &ServiceSettings::interstitialPlacementId},
+    {"rewardedVideoPlacementId", &ServiceSettings::rewardedVideoPlacementId},
+    {"notificationPlacementId", &ServiceSettings::notificationPlacementId},
+};
+struct TextSetting {
+  const char* key;
+  std::string ServiceSettings::*field;
+  bool (*form)(std::string_view);
+  const char* formName;
+};
+constexpr TextSetting kTexts[] = {
+    {"admobBannerUnit", &ServiceSettings::admobBannerUnit, IsAdUnit, "must be an AdMob ad unit (ca-app-pub-N/N)"},
+    {"admobInterstitialUnit", &ServiceSettings::admobInterstitialUnit, IsAdUnit,
+     "must be an AdMob ad unit (ca-app-pub-N/N)"},
+    {"videoNetworkGameId", &ServiceSettings::videoNetworkGameId, IsSevenDigits, "must be seven digits"},
+    {"leaderboardId", &ServiceSettings::leaderboardId, IsLeaderboardId, "must be a leaderboard ID"},
+    {"crashReportAppId", &ServiceSettings::crashReportAppId, IsTenHex, "must be ten hexadecimal digits"},
+    {"analyticsGameKey", &ServiceSettings::analyticsGameKey, IsThirtyTwoHex, "must be thirty-two hexadecimal digits"},
+    {"feedbackAddress", &ServiceSettings::feedbackAddress, IsMailAddress, "must be an e-mail address"},
+    {"storePageAddress", &ServiceSettings::storePageAddress, IsHttpsAddress, "must be an https:// address"},
+};
+
+bool IsSetting(std::string_view key) {
+  for (const PlacementSetting& s : kPlacements)
+    if (key == s.key) return true;
+  for (const TextSetting& s : kTexts)
+    if (key == s.key) return true;
+  return false;
+}
+
+// The keys of the object that are not settings, quoted and without their values, for one log
+// line; empty when there are none. Only the first few are written out, the rest are counted.
+std::string UnknownKeys(const nlohmann::json& j) {
+  constexpr size_t kMaxNamed = 5;
+  std::string names;
+  size_t count = 0;
+  for (const auto& item : j.items()) {
+    if (IsSetting(item.key()) || ++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    // dump() adds the quotes and escapes a line break inside the key.
+    names += nlohmann::json(tessoro::platform::Shorten(item.key())).dump();
+  }
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return names;
+}
 }  // namespace
 
 ServiceSettings& ServiceSettings::Of(tessoro::platform::Engine& engine) { return engine.Owned<ServiceSettings>(); }
 
 // A file that cannot be read or is not an object counts as one fault and clears all settings.
-// Otherwise each bad key counts once and the remaining keys are still read.
+// Otherwise each bad key counts once and the remaining keys are still read. Unknown keys do not
+// count as faults.
 int ServiceSettings::Load(tessoro::platform::Files& files, const std::filesystem::path& file) {
   using tessoro::platform::log::Warn;
   ServiceSettings fresh;
   int faults = 0;
+  bool anyMissing = false;
   nlohmann::json j;
   std::string error;
   if (tessoro::platform::ReadJsonFile(files, file, &j, &error) != tessoro::platform::ReadResult::Ok) {
@@ -86,9 +145,13 @@
     Warn("service settings: {}: \"{}\" {}; the service that needs it stays off", file.string(), key, want);
     ++faults;
   };
+  auto missing = [&](const char* key) {
+    anyMissing = true;
+    fault(key, "is missing");
+  };
   auto placement = [&](const char* key, int& out) {
     // Tested first because j[key] on a missing key would insert a null into the object.
-    if (!j.contains(key)) return fault(key, "is missing");
+    if (!j.contains(key)) return missing(key);
     // The type is checked before the value is read, so 5.0 is refused as not an integer. Reading
     // as long long lets 2147483648 be refused here instead of being cut down to an int.
     if (!j[key].is_number_integer() || j[key].get<long long>() <= 0 || j[key].get<long long>() > 2147483647)
@@ -96,7 +159,7 @@
     out = j[key].get<int>();
   };
   auto text_ = [&](const char* key, std::string& out, bool (*form)(std::string_view), const char* formName) {
-    if (!j.contains(key)) return fault(key, "is missing");
+    if (!j.contains(key)) return missing(key);
     // The order matters: get_ref throws when the value is not a string.
     if (!j[key].is_string() || !form(j[key].get_ref<const std::string&>()))
       return fault(key, formName);
@@ -109,21 +172,14 @@
     *this = fresh;
     return 1;
   }
-  placement("exitPlacementId", fresh.exitPlacementId);
-  placement("interstitialPlacementId", fresh.interstitialPlacementId);
-  placement("rewardedVideoPlacementId", fresh.rewardedVideoPlacementId);
-  placement("notificationPlacementId", fresh.notificationPlacementId);
-  text_("admobBannerUnit", fresh.admobBannerUnit, IsAdUnit, "must be an AdMob ad unit (ca-app-pub-N/N)");
-  text_("admobInterstitialUnit", fresh.admobInterstitialUnit, IsAdUnit,
-        "must be an AdMob ad unit (ca-app-pub-N/N)");
-  text_("videoNetworkGameId", fresh.videoNetworkGameId, IsSevenDigits, "must be seven digits");
-  text_("leaderboardId", fresh.leaderboardId, IsLeaderboardId, "must be a leaderboard ID");
-  text_("crashReportAppId", fresh.crashReportAppId, IsTenHex, "must be ten hexadecimal digits");
-  text_("analyticsGameKey", fresh.analyticsGameKey, IsThirtyTwoHex,
-        "must be thirty-two hexadecimal digits");
-  text_("feedbackAddress", fresh.feedbackAddress, IsMailAddress,
-        "must be an e-mail address");
-  text_("storePageAddress", fresh.storePageAddress, IsHttpsAddress, "must be an https:// address");
+  for (const PlacementSetting& s : kPlacements) placement(s.key, fresh.*s.field);
+  for (const TextSetting& s : kTexts) text_(s.key, fresh.*s.field, s.form, s.formName);
+  // An unknown key alone does no harm; beside a missing setting it may be that setting misspelt.
+  if (anyMissing) {
+    const std::string unknown = UnknownKeys(j);
+    if (!unknown.empty())
+      Warn("service settings: {}: not a setting: {}; a missing one may be misspelt", file.string(), unknown);
+  }
   *this = fresh;
   return faults;
 }
